LOG can miss a whole answer by a rounding error: 1000 to base 10 comes out just under 3, so INT around it gives 2. When the number is a whole power of the base, LOG should return the exact whole exponent. Other results should stay as they are.

func_log refuses a base of 1, a non-positive base and a non-positive x with kErrorNum. It then hands std::log(x) / std::log(base) to func_number. Both logarithms are already rounded to double before the division, so their quotient can land one step away from a whole number even when x is exactly a power of base. In ordinary double arithmetic, x = 1000 with base = 10 gives 2.9999999999999996, and x = 125 with base = 5 gives 3.0000000000000004. The first value hurts most, because INT rounds toward minus infinity and a digit count built on it is one too small.

I could send base 10 to std::log10 and base 2 to std::log2, but bases such as 5 would keep the problem. Snapping every quotient that lies close to a whole number is too generous, because it would also change the answer for an x that is merely near a power. Instead I check the candidate directly: I round the quotient to the nearest whole n and accept n only if std::pow(base, n) equals x. Otherwise the quotient is returned exactly as it is computed today.

With this check, 1000 to base 10 gives 3 and 125 to base 5 gives 3. For x = 999 and base 10 the quotient is about 2.9996 and n is 3, but the power is 1000, so the quotient stands. Fractional bases work the same way: 8 to base 0.5 still gives -3. If std::pow overflows to infinity or underflows to 0, it cannot equal a positive finite x, so no extra range test is needed. The existing refusals must stay ahead of the calculation, since it depends on positive arguments and a base other than 1.

A test should compare 1000 to base 10 and 125 to base 5 with 3 exactly, without a tolerance. It should also check that 999 to base 10 stays below 3, and that a base of 1 still gives kErrorNum.

@@ -48,6 +48,19 @@
 // The factor is 180 / kPi, so kPi gives 180 within rounding.
 double Degrees(double x) { return x * 57.29577951308232; }
 
+// The logarithm of x to the given base, exact at whole powers. Both must be positive and base must
+// not be 1. The quotient of two rounded logarithms can miss a whole answer by the last bit: for
+// x = 1000 and base = 10 it is just under 3, and INT would make 2 of it.
+double LogBase(double x, double base) {
+  double quotient = std::log(x) / std::log(base);
+  double whole = std::round(quotient);
+  // The whole number counts only when raising base to it gives x back. For x = 999 and base = 10
+  // it is 3 as well, but the power is 1000, so the quotient stays. A power that overflows or
+  // becomes 0 never equals x.
+  if (std::pow(base, whole) == x) return whole;
+  return quotient;
+}
+
 // x rounded or truncated at a power of ten; digits past what a double holds leave x as it is.
 double Scaled(double x, int32_t digits, double (*op)(double)) {
   // With x = 1234.567 and digits = 2, p is 100 and op sees 123456.7: rounding gives 1234.57,
@@ -118,7 +131,8 @@
   // A base of 1 has logarithm 0 and would divide by zero. Bases between 0 and 1 are allowed: x = 8
   // with base 0.5 gives -3.
   if (base == 1 || base <= 0 || x <= 0) return func_error(result, kErrorNum);
-  return func_number(result, std::log(x) / std::log(base));
+  // LogBase relies on these refusals: both logarithms exist and the divisor is not 0.
+  return func_number(result, LogBase(x, base));
 }
 
 calc_operand* func_round(calc_operand* result, calc_context* ctx, calc_operand* args, uint32_t) {
